The company form tests check the copied tax number on company 1's row alone, so a save that also overwrote another company's number would pass. Cover that another company in the list keeps its number, and that saving just a new name leaves the list's tax numbers alone.

The fixture puts a single row into CEGEK: company 1 with the tax text 'regi'. The check that closes the existing tax number test reads ADOSZ with `where SORSZAM = 1` and expects "12345679242". Nothing there can notice a copy that hits too many rows. If the form ran its update without a condition on the company, that query would still return "12345679242" and the test would pass. In the real program the list probably holds several companies, so such a mistake would damage data that belongs to a company nobody has open.

I give the list a second company with the tax text 'masik' in SetUp, next to the first one, so every test of the fixture runs against a list with a neighbour in it. Inserting the row in one test would also work, but a list of several companies is the more realistic starting point. The row needs no database of its own, because the form is given company 1's database and the system database. Existing checks that select by SORSZAM = 1 are not affected by it.

The new test reads ADOSZ for the whole list in SORSZAM order, so one comparison covers both companies. It first changes only CEGNEV and presses OK. The CEG row holds 12345678-2-42 while the list says 'regi', so the two differ on purpose: a form that copied the number on each save would turn 'regi' into 12345678242, and the comparison with 'regi', 'masik' would fail. I also check that the new name is stored, since otherwise an untouched list could simply mean that nothing was saved.

The form is then opened again and the number set to 12345679-2-42. The expected list is 12345679242 followed by 'masik'. An update that reached both rows would give 12345679242 twice and fail here, whereas the query on company 1 alone accepts it. The form is documented as copying a changed tax number into the company list, so both expectations describe what it is already meant to do, and no program code has to change.

@@ -42,6 +42,8 @@
     // Company 1 starts with the tax text 'regi' in CEGEK, so a test can tell whether the form
     // overwrote it.
     Exec("ZARN", "insert into CEGEK values (1, 'Minta Kft.', 'regi')");
+    // Company 2 is only a neighbour in the list, without a database; the form must not touch it.
+    Exec("ZARN", "insert into CEGEK values (2, 'Masik Kft.', 'masik')");
     Exec("information_schema", "create database ZARNDAT001");
     Exec("ZARNDAT001", QString::fromUtf8(ReadFileBytes(ProgramDir() + "create/create.sql")));
     // m_db1 connects only after ZARNDAT001 exists and holds its tables.
@@ -188,6 +190,25 @@
   form->BtnOk->click();
   EXPECT_EQ(form->result(), QDialog::Accepted);
   EXPECT_EQ(Value("ZARN", "select ADOSZ from CEGEK where SORSZAM = 1"), "12345679242");
+}
+
+// The list takes over a tax number only when it changed, and only for the company being edited.
+TEST_F(Formceg, OnlyTheEditedCompanyGetsAChangedTaxNumber) {
+  Exec("ZARNDAT001", "insert into CEG (CEGNEV, ADOSZAM) values ('Minta Kft.', '12345678-2-42')");
+  const QString listed = "select ADOSZ from CEGEK order by SORSZAM";
+  auto form = Open();
+  // Only the name changes, so 'regi' stays although it differs from the stored tax number.
+  form->Table1->FieldByName("CEGNEV")->SetAsString("Minta Bt.");
+  form->BtnOk->click();
+  EXPECT_EQ(form->result(), QDialog::Accepted);
+  EXPECT_EQ(Value("ZARNDAT001", "select CEGNEV from CEG"), "Minta Bt.");
+  EXPECT_EQ(Column("ZARN", listed), QStringList({"regi", "masik"}));
+
+  form = Open();
+  form->Table1->FieldByName("ADOSZAM")->SetAsString("12345679-2-42");
+  form->BtnOk->click();
+  EXPECT_EQ(form->result(), QDialog::Accepted);
+  EXPECT_EQ(Column("ZARN", listed), QStringList({"12345679242", "masik"}));
 }
 
 // Everything typed key by key: the name and tax number as they are typed (no calculator, no
